The app-open tests check what happens after a single answer with neither ad nor error, but not where the retries end. A manager that keeps requesting after such answers would still pass. Please cover the point at which a run of empty answers stops new requests, show that interstitial failures do not bring it forward, and check that a later load request gets its retries back.

The existing check for an empty app-open answer ends after one of them: it expects a waiting count of 1, noted as "loading again". That proves the first retry and says nothing about the last one. A manager that requests again after every empty answer, without any limit, satisfies that expectation. Such a manager would load endlessly against a faulty network, so the end of the retries deserves a test as much as the beginning.

The expected numbers follow from how the manager counts. Its retry step for app-open ads takes the counter by reference, so load errors and empty answers probably go through the same limit and differ only in which counter they raise. For load errors the limit lets a count of 3 retry, and the next failure resets the count and requests nothing. I expect the same for countOpen, and the new test has to confirm this when it runs against the manager. With the start load included, three empty answers should leave countOpen at 3, four loads made and one waiting. The fourth should set countOpen back to 0, with still four loads made and none waiting.

One interstitial failure before the empty answers makes the test sharper. It raises countPopup to 1, and the empty answers should leave that value alone. If both kinds of failure raised one counter, the third empty answer would bring it to 4 and end the retries early, so the expectations of countOpen at 3 and one waiting load would fail. Checking that countPopup is still 1 at the end also catches a reset that clears the wrong counter.

Setting the counter to 0 only matters if a later request benefits from it, so a second test calls LoadAd after the retries have stopped. That call should make the fifth load. One more empty answer should then put countOpen at 1 and cause a sixth load, which is left waiting. If the manager stopped without resetting the counter, or refused further loads after stopping, this test would fail. Calling LoadAd directly is simpler than going through a show, because a show would bring in callbacks that have nothing to do with the retry limit.

Both tests need several empty answers in a row, each followed by a frame, because the fake network delivers its answers from the engine's queue. The fixture class is empty today, so a small protected helper there fits better than a loop repeated in each test. The fake throws when an answer is given while no load is waiting, so a manager that gives up too early fails the test inside the helper and cannot slip through. I keep the one-answer check as it is, since it also covers the error text, and I leave the manager itself untouched: the gap is in the coverage, and nothing here suggests that the behaviour is wrong.

@@ -14,7 +14,17 @@
 namespace stylora::test {
 namespace {
 
-class AdsManagerAdmobTest : public AdsFixture {};
+class AdsManagerAdmobTest : public AdsFixture {
+protected:
+    // Answers that many app-open loads in a row with neither ad nor error, one frame each. The
+    // fake throws when no load is waiting, so a manager that gives up too early fails the test.
+    void AnswerAppOpenWithNothing(int times) {
+        for (int i = 0; i < times; ++i) {
+            fakes.admob->AnswerNeither(K::AppOpen);
+            h.Frames(1);
+        }
+    }
+};
 
 // The failure callback runs inside the call, yet the done callback stays stored in
 // m_OnCompleteShowAd.
@@ -113,6 +123,34 @@
     EXPECT_EQ(admob->countPopup, 0);
     EXPECT_EQ(h.errors().back(), "Unexpected error: App open ad load event fired with  null ad and null error.");
     EXPECT_EQ(fakes.admob->waiting(K::AppOpen), 1u) << "loading again";
+}
+
+// The interstitial failure is counted in countPopup. If empty answers were counted there too, the
+// third one would already pass the limit and no fourth load would be waiting.
+TEST_F(AdsManagerAdmobTest, EmptyAppOpenAnswersStopRetryingAtTheirOwnLimit) {
+    Start(1);
+    fakes.admob->Fail(K::Interstitial);
+    h.Frames(1);
+    AnswerAppOpenWithNothing(3);
+    EXPECT_EQ(admob->countOpen, 3);
+    EXPECT_EQ(fakes.admob->loads[K::AppOpen], 4);
+    EXPECT_EQ(fakes.admob->waiting(K::AppOpen), 1u) << "still within the limit";
+    AnswerAppOpenWithNothing(1);
+    EXPECT_EQ(admob->countOpen, 0);
+    EXPECT_EQ(fakes.admob->loads[K::AppOpen], 4);
+    EXPECT_EQ(fakes.admob->waiting(K::AppOpen), 0u);
+    EXPECT_EQ(admob->countPopup, 1) << "only the interstitial failure";
+}
+
+TEST_F(AdsManagerAdmobTest, ALoadAfterTheAppOpenRetriesStoppedMayRetryAgain) {
+    Start(1);
+    AnswerAppOpenWithNothing(4);
+    admob->LoadAd();
+    EXPECT_EQ(fakes.admob->loads[K::AppOpen], 5);
+    AnswerAppOpenWithNothing(1);
+    EXPECT_EQ(admob->countOpen, 1) << "counted from 0 again";
+    EXPECT_EQ(fakes.admob->loads[K::AppOpen], 6);
+    EXPECT_EQ(fakes.admob->waiting(K::AppOpen), 1u);
 }
 
 TEST_F(AdsManagerAdmobTest, TheCollapsibleBannerStartsOnlyAfterConsentWithAFreshRequestId) {
